The reader tests say little about turned images beyond one tiny case. The orientation test uses a 5 by 3 8-bit RGB TIFF and never compares blue. The 16-bit, embedded-profile and damaged-profile tests set no orientation, and the alpha test ignores the working image it reads. A turning fault in those cases could pass unnoticed. Please check all eight orientations for 8-bit grey, RGB and RGBA TIFFs, RGB JPEGs, 16-bit RGB and RGBA TIFFs and Adobe RGB files. Sample them for damaged profiles, and check the turned pixels that openImage delivers. Keep the existing checks as strict as they are.

EveryOrientationIsAppliedForDisplay writes one picture, positionImage(5, 3), under orientations 1 to 8 and looks up each displayed pixel through storedPoint. That lookup is sound, but the input is narrow: three rows, 8-bit RGB, TIFF. The comparison covers channels 0 and 1 and requires channel 3 to be 255. Channel 2 is never compared, although positionImage fills it with 90. So a fault that damages blue while turning goes unseen here.

The other tests leave related gaps. SixteenBitFilesWithoutAProfileConvertEverySample uses 300 rows and exact expectations but writes no Orientation attribute. AlphaFilesGiveTheirStoredAlphaPlane does write orientations 6 and 8, yet it compares the separate alpha plane and never looks at rgba. If the reader turned the colour and left the working image's own alpha unturned, that test would still pass.

A small example shows the limit of the present orientation check. For orientation 6 and a stored size of 5 by 3, the displayed image is 3 wide and 5 high. Displayed pixel (0, 0) comes from stored pixel (0, 2), whose value is (20, 80, 90). The present lines accept any third component there, including 0. Under the new lines the expected pixel is (20, 80, 90, 255), every channel must lie within 1 of it, and alpha must still be exactly 255.

The lookup by itself is awkward to reuse, because each test would need its own pair of loops and its own pixel type. I keep storedPoint as the one statement of the Exif rules and build displayed on top of it. It takes a matrix of any type and copies elemSize bytes per pixel, so it works for an RGBA expectation and for a three-channel reference picture alike. Orientations 5 to 8 swap the two sides of the result.

cv::rotate, cv::flip and cv::transpose could produce the same pictures in fewer lines. I prefer the explicit lookup because the reader may well use those very calls, and a test that shares the mechanism can share a misreading of it. storedPoint spells out where each pixel comes from, so it stays an independent statement. Its cost does not matter at these image sizes.

The second helper, workingRgba, states what samples without a profile should become. Grey is repeated into three channels, 16-bit colour rounds to the nearest 8-bit level, and 16-bit alpha is divided by 257 and truncated. Missing alpha becomes 255. These are the rules that the inner loop of the 16-bit test already states for colour files, so moving them into a function preserves them. For a sample of 1000, colour gives 4, since 1000 * 255 / 65535 is about 3.89, while alpha gives 3.

The orientation test then becomes a table of layouts: grey, RGB and RGBA TIFF, and an RGB JPEG, all with 8-bit samples. Each runs at 5 by 3 and at 37 by 150. The tall size matters because a reader that works in bands of rows can place the first band correctly and a later one wrongly, and three rows are unlikely to reveal that. I believe 150 rows spans more than two read bands, which is worth confirming against the reader.

JPEG needs separate treatment, because its decoded samples differ slightly from those written. Its expectation therefore starts from fixtures::read, which returns the file's pixels in their stored layout. The TIFF cases keep comparing with the matrix that was written, which is the stronger statement and the one the test makes today. I do not read the RGBA file back this way, because the fixture reader has a separate configuration for unassociated alpha and its default might premultiply colour.

For the 16-bit files I keep zero tolerance. The present loop counts samples that differ from the expected level and requires the count to be 0, which is the same condition as a maximum difference of 0 over the whole RGBA matrix. Turning only moves pixels, so exactness should hold at every orientation. Each file also keeps its compression, "none" for RGB and "lzw" for RGBA.

In the alpha test the two TIFF cases now run through all eight orientations, while the PNG cases stay at orientation 1. I leave PNG there because I am not sure that its orientation survives the write in every library version. The test now pins two facts together: the working image is turned, and the alpha plane beside it is as stored. For a 300 by 37 RGBA file at orientation 6, rgba must be 37 wide and 300 high, while alpha stays 300 wide and 37 high.

The embedded profile deserves its own loop, since colour conversion and turning meet there. The existing checks on the unturned file stay, and orientations 2 to 8 follow. Their reference is expected, the picture from tificc, passed through displayed. That avoids running the tool on turned files, where its treatment of the orientation tag would become a second unknown. The tolerance of 1 level allows for rounding between the two converters, and alpha must be opaque here too.

OpenImageFeedsTheOutputAndAnnouncesIt checks that a 6 by 4 file at orientation 6 arrives as QSize(4, 6). Orientations 5, 7 and 8 give the same size, so the check cannot tell them apart. An ESTImage keeps full-resolution luma and only half-resolution colour, so I compare fullY with that of an ESTImage built from the expected turned pixels. Comparing toRGBA would bring in the resampling of the colour, which is a different subject.

Damaged profiles take a fallback, and that fallback could skip the turning or do it twice. I pair the TIFF with orientations 1 and 6 and the JPEG with 1 and 8, so the unturned cases remain. The expectation becomes the stored values passed through displayed. A full sweep would multiply this by five kinds of damage for little gain, because the mapping itself is pinned elsewhere.

Writing these files repeats the same attributes, so the test class gets writeStored, which sets the orientation, marks a fourth channel as unassociated alpha and sets a compression when one is given. It leaves compression alone otherwise, so JPEG and PNG keep their defaults. In the orientation sweeps each matrix size is asserted before the difference is taken, because maxDiff is meant for two matrices of one size and type, and a wrong shape should fail with a clear message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -27,6 +29,19 @@
 protected:
     QTemporaryDir dir;
     std::string path(const char *name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    // Writes the samples under an Exif orientation; a fourth channel is marked as straight alpha.
+    bool writeStored(const char *name, const cv::Mat &stored, int orientation,
+                     const char *compression = nullptr) const
+    {
+        return fixtures::write(path(name), stored, [&](OIIO::ImageSpec &s) {
+            s.attribute("Orientation", orientation);
+            if (stored.channels() == 4)
+                s.attribute("oiio:UnassociatedAlpha", 1);
+            if (compression)
+                s.attribute("Compression", compression);
+        });
+    }
 
     static cv::Mat rgbOf(const cv::Mat &rgba)
     {
@@ -59,6 +74,50 @@
     case 8: return {w - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// The stored image, of any type, as it is to be displayed.
+cv::Mat displayed(const cv::Mat &stored, int orientation)
+{
+    const int w = stored.cols, h = stored.rows;
+    const bool swapped = orientation >= 5;
+    cv::Mat shown(swapped ? w : h, swapped ? h : w, stored.type());
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x) {
+            const cv::Point s = storedPoint(orientation, x, y, w, h);
+            std::copy_n(stored.ptr(s.y, s.x), stored.elemSize(), shown.ptr(y, x));
+        }
+    return shown;
+}
+
+// What grey, RGB or RGBA samples without a profile become: colour at the nearest 8-bit level, alpha
+// at its truncated level, opaque when the samples have none.
+cv::Mat workingRgba(const cv::Mat &stored)
+{
+    const int n = stored.channels();
+    const bool wide = stored.depth() == CV_16U;
+    cv::Mat rgba(stored.size(), CV_8UC4);
+    for (int y = 0; y < stored.rows; ++y)
+        for (int x = 0; x < stored.cols; ++x) {
+            const auto sample = [&](int k) -> int {
+                return wide ? stored.ptr<ushort>(y)[x * n + k] : stored.ptr<uchar>(y)[x * n + k];
+            };
+            cv::Vec4b &d = rgba.at<cv::Vec4b>(y, x);
+            for (int k = 0; k < 3; ++k) {
+                const int v = sample(n < 3 ? 0 : k);
+                d[k] = uchar(wide ? std::lround(v * 255.0 / 65535.0) : v);
+            }
+            d[3] = uchar(n < 4 ? 255 : wide ? sample(3) / 257 : sample(3));
+        }
+    return rgba;
+}
+
+// Noise over the whole range of an 8- or 16-bit type.
+cv::Mat randomImage(int w, int h, int type)
+{
+    cv::Mat m(h, w, type);
+    cv::randu(m, 0, m.depth() == CV_16U ? 65536 : 256);
+    return m;
 }
 
 // A PNG whose header claims side x side pixels of the colour type, depth and interlacing given, in a
@@ -92,30 +151,42 @@
 
 } // namespace
 
+// 8-bit layouts at every orientation, for a tiny image and for one taller than two read bands.
 TEST_F(ImageSrcTest, EveryOrientationIsAppliedForDisplay)
 {
-    const int w = 5, h = 3;
-    const cv::Mat stored = positionImage(w, h);
-    for (int o = 1; o <= 8; ++o) {
-        const std::string p = path(("o" + std::to_string(o) + ".tif").c_str());
-        ASSERT_TRUE(fixtures::write(p, stored, [o](OIIO::ImageSpec &s) { s.attribute("Orientation", o); }));
-        cv::Mat rgba;
-        OIIO::ImageSpec spec;
-        ASSERT_TRUE(readImageFile(p, rgba, spec, ColorManager::instance())) << o;
-        const bool swapped = o >= 5;
-        ASSERT_EQ(rgba.cols, swapped ? h : w) << o;
-        ASSERT_EQ(rgba.rows, swapped ? w : h) << o;
-        EXPECT_EQ(spec.get_int_attribute("Orientation"), o);
-        int wrong = 0;
-        for (int y = 0; y < rgba.rows; ++y)
-            for (int x = 0; x < rgba.cols; ++x) {
-                const cv::Point s = storedPoint(o, x, y, w, h);
-                const cv::Vec4b d = rgba.at<cv::Vec4b>(y, x);
-                const cv::Vec3b e = stored.at<cv::Vec3b>(s);
-                wrong += std::abs(d[0] - e[0]) > 1 || std::abs(d[1] - e[1]) > 1 || d[3] != 255;
+    const struct
+    {
+        const char *name;
+        int type;
+        bool lossy;
+    } layouts[] = {{"grey.tif", CV_8UC1, false},
+                   {"rgb.tif", CV_8UC3, false},
+                   {"rgba.tif", CV_8UC4, false},
+                   {"rgb.jpg", CV_8UC3, true}};
+    for (const auto &l : layouts)
+        for (const cv::Size &size : {cv::Size(5, 3), cv::Size(37, 150)})
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::string(l.name) + " " + std::to_string(size.width) + " wide, orientation " +
+                             std::to_string(o));
+                const cv::Mat written = l.type == CV_8UC3 ? positionImage(size.width, size.height)
+                                                          : randomImage(size.width, size.height, l.type);
+                ASSERT_TRUE(writeStored(l.name, written, o));
+                // A JPEG does not hold quite the values written: its own decoded ones count.
+                const cv::Mat stored = l.lossy ? fixtures::read(path(l.name)) : written;
+                cv::Mat rgba;
+                OIIO::ImageSpec spec;
+                ASSERT_TRUE(readImageFile(path(l.name), rgba, spec, ColorManager::instance()));
+                EXPECT_EQ(spec.get_int_attribute("Orientation"), o);
+                const cv::Mat expected = displayed(workingRgba(stored), o);
+                ASSERT_EQ(rgba.type(), CV_8UC4);
+                ASSERT_EQ(rgba.size(), expected.size());
+                EXPECT_LE(fixtures::maxDiff(rgba, expected), 1);
+                if (stored.channels() != 4) {
+                    cv::Mat alpha;
+                    cv::extractChannel(rgba, alpha, 3);
+                    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+                }
             }
-        EXPECT_EQ(wrong, 0) << "orientation " << o;
-    }
 }
 
 TEST_F(ImageSrcTest, SampleLayoutsBecomeOpaqueEightBitRgba)
@@ -155,7 +226,8 @@
 }
 
 // 16-bit files without a profile over more rows than one read band: every colour sample rounds
-// to the nearest 8-bit level, alpha keeps its truncated level.
+// to the nearest 8-bit level, alpha keeps its truncated level, and every orientation only moves
+// the pixels.
 TEST_F(ImageSrcTest, SixteenBitFilesWithoutAProfileConvertEverySample)
 {
     const struct
@@ -165,28 +237,19 @@
         const char *name;
     } cases[] = {{3, "none", "rgb16.tif"}, {4, "lzw", "rgba16.tif"}};
     for (const auto &c : cases) {
-        cv::Mat src(300, 37, CV_16UC(c.channels));
-        cv::randu(src, 0, 65536);
-        ASSERT_TRUE(fixtures::write(path(c.name), src, [&](OIIO::ImageSpec &s) {
-            s.attribute("Compression", c.compression);
-            if (c.channels == 4)
-                s.attribute("oiio:UnassociatedAlpha", 1);
-        }));
-        cv::Mat rgba;
-        OIIO::ImageSpec spec;
-        ASSERT_TRUE(readImageFile(path(c.name), rgba, spec, ColorManager::instance())) << c.name;
-        ASSERT_EQ(rgba.type(), CV_8UC4);
-        ASSERT_EQ(rgba.size(), src.size());
-        int wrong = 0;
-        for (int y = 0; y < src.rows; ++y)
-            for (int x = 0; x < src.cols; ++x) {
-                const ushort *v = src.ptr<ushort>(y) + x * c.channels;
-                const uchar *p = rgba.ptr<uchar>(y) + 4 * x;
-                for (int k = 0; k < 3; ++k)
-                    wrong += p[k] != std::lround(v[k] * 255.0 / 65535.0);
-                wrong += p[3] != (c.channels == 4 ? v[3] / 257 : 255);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const cv::Mat src = randomImage(37, 300, CV_16UC(c.channels));
+        const cv::Mat working = workingRgba(src);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(o));
+            ASSERT_TRUE(writeStored(c.name, src, o, c.compression));
+            cv::Mat rgba;
+            OIIO::ImageSpec spec;
+            ASSERT_TRUE(readImageFile(path(c.name), rgba, spec, ColorManager::instance()));
+            const cv::Mat expected = displayed(working, o);
+            ASSERT_EQ(rgba.type(), CV_8UC4);
+            ASSERT_EQ(rgba.size(), expected.size());
+            EXPECT_EQ(fixtures::maxDiff(rgba, expected), 0);
+        }
     }
 }
 
@@ -225,28 +288,32 @@
     {
         const char *name;
         int type;
-        int orientation;
+        int lastOrientation; // orientations 1 to this one are read
     };
     const Case cases[] = {{"g8.png", CV_8UC1, 1}, {"rgb8.png", CV_8UC3, 1},   {"rgba8.png", CV_8UC4, 1},
-                          {"rgba16.tif", CV_16UC4, 6}, {"rgba8.tif", CV_8UC4, 8}};
+                          {"rgba16.tif", CV_16UC4, 8}, {"rgba8.tif", CV_8UC4, 8}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        cv::Mat stored(37, 300, c.type);
-        cv::randu(stored, 0, CV_MAT_DEPTH(c.type) == CV_16U ? 65536 : 256);
-        ASSERT_TRUE(fixtures::write(path(c.name), stored, [&](OIIO::ImageSpec &s) {
-            s.attribute("Orientation", c.orientation);
-            s.attribute("oiio:UnassociatedAlpha", 1);
-        }));
-        cv::Mat rgba, alpha(2, 2, CV_8UC1);
-        OIIO::ImageSpec spec;
-        ASSERT_TRUE(readImageFile(path(c.name), rgba, spec, ColorManager::instance(), nullptr, &alpha));
-        if (stored.channels() != 4) {
-            EXPECT_TRUE(alpha.empty());
-            continue;
-        }
-        std::vector<cv::Mat> planes;
-        cv::split(stored, planes);
-        EXPECT_EQ(fixtures::maxDiff(alpha, planes.back()), 0);
+        const cv::Mat stored = randomImage(300, 37, c.type);
+        const cv::Mat working = workingRgba(stored);
+        for (int o = 1; o <= c.lastOrientation; ++o) {
+            SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(o));
+            ASSERT_TRUE(writeStored(c.name, stored, o));
+            cv::Mat rgba, alpha(2, 2, CV_8UC1);
+            OIIO::ImageSpec spec;
+            ASSERT_TRUE(readImageFile(path(c.name), rgba, spec, ColorManager::instance(), nullptr, &alpha));
+            // The working image is turned with its own alpha; the plane beside it is not.
+            const cv::Mat expected = displayed(working, o);
+            ASSERT_EQ(rgba.size(), expected.size());
+            EXPECT_LE(fixtures::maxDiff(rgba, expected), 1);
+            if (stored.channels() != 4) {
+                EXPECT_TRUE(alpha.empty());
+                continue;
+            }
+            cv::Mat plane;
+            cv::extractChannel(stored, plane, 3);
+            ASSERT_EQ(alpha.size(), plane.size());
+            EXPECT_EQ(fixtures::maxDiff(alpha, plane), 0);
+        }
     }
 }
 
@@ -272,13 +339,27 @@
     std::vector<cv::Mat> planes;
     cv::split(rgba, planes);
     EXPECT_EQ(cv::countNonZero(planes[3] != 255), 0);
+
+    // Turned files convert to the same colours: tificc's picture, as displayed.
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        ASSERT_TRUE(fixtures::write(path("turned.tif"), chart, [&](OIIO::ImageSpec &s) {
+            fixtures::setProfile(s, adobe);
+            s.attribute("Orientation", o);
+        }));
+        ASSERT_TRUE(readImageFile(path("turned.tif"), rgba, spec, ColorManager::instance()));
+        const cv::Mat shown = displayed(expected, o);
+        ASSERT_EQ(rgba.size(), shown.size());
+        EXPECT_LE(fixtures::maxDiff(rgbOf(rgba), shown), 1);
+        cv::split(rgba, planes);
+        EXPECT_EQ(cv::countNonZero(planes[3] != 255), 0);
+    }
 }
 
 TEST_F(ImageSrcTest, OpenImageFeedsTheOutputAndAnnouncesIt)
 {
-    ASSERT_TRUE(fixtures::write(path("six.tif"), positionImage(6, 4), [](OIIO::ImageSpec &s) {
-        s.attribute("Orientation", 6);
-    }));
+    const cv::Mat stored = positionImage(6, 4);
+    ASSERT_TRUE(writeStored("six.tif", stored, 6));
     ZelImage out;
     TImageSrc src;
     QSignalSpy ready(&src, &TImageSrc::imageReady);
@@ -294,6 +375,9 @@
     const ESTImage image = ready.at(0).at(0).value<ESTImage>();
     EXPECT_TRUE(image.sharesWith(out.output()));
     EXPECT_EQ(image.size(), QSize(4, 6));
+    // Orientations 5, 7 and 8 give that size too: the full-size luma tells them apart.
+    const ESTImage shown(displayed(workingRgba(stored), 6), 1, QPoint());
+    EXPECT_LE(fixtures::maxDiff(image.fullY(), shown.fullY()), 1);
     EXPECT_EQ(image.dec(), 1);
     EXPECT_EQ(sourceImageSpec().get_int_attribute("Orientation"), 6);
 
@@ -592,10 +676,17 @@
                                                          {"lab profile", profileBytes(cmsCreateLab4Profile(nullptr))}};
     const cv::Mat stored = positionImage(8, 6);
     for (const auto &c : cases) {
-        for (const char *name : {"damaged.tif", "damaged.jpg"}) {
-            SCOPED_TRACE(std::string(c.first) + " " + name);
-            ASSERT_TRUE(fixtures::write(path(name), stored, [&](OIIO::ImageSpec &s) { fixtures::setProfile(s, c.second); }));
-            cv::Mat expected = fixtures::read(path(name)); // the values as stored (JPEG: as decoded)
+        for (const auto &file : std::vector<std::pair<const char *, int>>{
+                 {"damaged.tif", 1}, {"damaged.tif", 6}, {"damaged.jpg", 1}, {"damaged.jpg", 8}}) {
+            const char *name = file.first;
+            const int o = file.second;
+            SCOPED_TRACE(std::string(c.first) + " " + name + " orientation " + std::to_string(o));
+            ASSERT_TRUE(fixtures::write(path(name), stored, [&](OIIO::ImageSpec &s) {
+                fixtures::setProfile(s, c.second);
+                s.attribute("Orientation", o);
+            }));
+            // The values as stored (JPEG: as decoded), turned for display.
+            const cv::Mat expected = displayed(fixtures::read(path(name)), o);
             g_log.clear();
             const QtMessageHandler old = qInstallMessageHandler(keepLog);
             TImageSrc src;
